In the frame picker, a frame can be chosen only with the mouse: the arrow keys, Home and End do nothing for the icons. Someone working from the keyboard can close the window but cannot pick a frame in it. Please let these keys move the selection among the icons and load the frame they land on, just as a click does, and keep the selected icon in view. The selection must stay inside the grid at its ends. The icons should have the focus when the window opens, so Space no longer presses Close at once; Enter should still close the window.

The form today gives the keyboard no way to the icons. Its `event` override looks at one event type, `QEvent::WindowDeactivate`, and passes everything else to `QDialog::event`. `QDialog` gives a meaning to Escape and Enter, but it knows nothing about a grid, so an arrow key that arrives there has no effect. The grid itself declares mouse handlers only, so nothing further down picks up the keys either.

Focus is the second half of the problem. The constructor sets no focus policy on `imgvwFrameSelector_`, and a plain `QWidget` defaults to `Qt::NoFocus`, so the view probably cannot hold the focus at all. That leaves `btnClose_` as the likely holder once the window is active. A `QPushButton` consumes arrow keys itself, because `QAbstractButton` uses them to move the focus between widgets. Handling keys in `event` alone would therefore not be enough: the arrows would never travel from the button up to the form.

So I give the view `Qt::StrongFocus` and call `setFocus` on it at the end of the constructor. The view declares no key handler, so a key press it receives is ignored there and propagates to its parent, the form. `TfrmFrames::event` is already overridden, which makes it the natural place to catch the key, and the class declaration stays as it is. When the user tabs to `btnClose_`, an arrow goes to the button first and moves the focus back to the icons, which is ordinary dialog behaviour. Home and End are not used by the button, so they reach the form from there too.

I considered `QShortcut` objects for the six keys. They would work whichever child has the focus, but they would also take the arrows away from the button, and they need one object and one connection per key. Another option is to forbid `btnClose_` the focus, but then Tab could no longer reach it. Putting the keys into the grid class would serve other grids as well, but it is a wider change, and those grids sit in windows whose own use of the arrows would have to be checked first.

Moving the focus has a side effect that I want under control. While the button has the focus, both Space and Enter press it. With the focus on the icons, Space no longer does, and I accept that because the window is for picking. Enter should go on closing the window, so I call `setDefault(true)` on `btnClose_` instead of relying on `QDialog` to choose a default button when it is shown.

The target index needs care because of what `SelectItem` promises: an index outside the items clears the selection and reports -1. The `OnSelect` handler ignores negative indices, so a careless step past the end would leave the old frame in the collage while the picker shows none selected. `KeyTarget` therefore always returns an index inside the grid, or -1 for a key that is not a move. An empty grid also gives -1, so the key then goes on to `QDialog` as it does today.

Take ten icons in four columns, with index 7 selected, the last cell of the second row. Today Down changes nothing. With the new handling, 7 + 4 is 11, which is beyond the last index 9. Since row 1 lies above row 2, the result is limited to 9, so the short last row stays reachable from every column. From index 9, Down finds no lower row and returns 9 again. From index 0, Right gives 1, and `UseFrame(1)` then loads the second frame.

Left and Right run through the icons in reading order, so Right from index 3 goes to index 4 at the start of the next row. Up from the first row stays where it is. If nothing is selected, `SelectedIndex()` is -1; any of the arrows then starts at index 0, while End still goes to the last icon. When the target equals the current selection, I do not call `SelectItem`, so pressing a key against the edge of the grid does not read the pieces again.

A selection made by keyboard can land on a cell outside the visible part, which a mouse click hardly can. The view is 176 pixels high, so more than a few rows will need scrolling. `CellRect` follows the scrolling, so the part of the cell that sticks out is exactly the distance to scroll. Suppose the cell's top is at 150, its height is 40 and the gap is 4. Then `bottom()` is 189, the overhang is 189 + 4 - 175 = 18, and the view scrolls down by 18. `ScrollTo` clamps to the scroll range, so the extra gap does no harm in the first and last rows. This takes scroll positions to be in control pixels, which is probably so but should be checked on a 200 % screen.

Only plain keys count as moves. Keypad arrows carry `Qt::KeypadModifier`, so that modifier on its own is allowed; a combination with Shift, Ctrl or Alt goes to `QDialog` as before. A handled event is accepted explicitly, so it does not travel further.

Each step goes through `SelectItem` and `OnSelect`, the same route as a click, so unreadable pieces are reported in the same way. A held key loads every frame it passes. Delaying the load until the key is released would need state in the class, and the immediate preview is useful. `TfrmDiverUraz` creates this form with the existing constructor, whose parameters do not change.

A test should send key presses to the form and compare `Grid().SelectedIndex()` with the expected index: both ends of the grid, Down onto a short last row, Home and End, and a modified arrow that moves nothing. It should also count the calls of the pieces callback, so that a key at the edge adds none. With enough icons to scroll, `CellRect` of the selected index should lie within the view after End. Finally, Enter on the shown form should still close it.

@@ -3,7 +3,8 @@
  * Close button below. The icons come from the data folder, or from a pack that is unpacked when
  * the folder holds none. Picking an icon loads that frame's corner and edge pieces and hands both
  * to the callback given at construction. Read errors and callback errors reach the user through
- * the message callback. The window closes itself when it loses activation.
+ * the message callback. The arrow keys, Home and End move the selection like a click on the icon
+ * they lead to, and scroll that icon into view. The window closes itself when it loses activation.
  */
 #include "TfrmFrames.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,58 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The item that `key` moves the selection to, -1 for a key that does not move it. The target stays
+// inside the grid, because SelectItem clears the selection for an index outside the items.
+int KeyTarget(const TCustomPickGrid& grid, int key) {
+    const int last = grid.Count() - 1;
+    if (last < 0) return -1;
+    const int columns = std::max(1, grid.Columns());
+    const int current = grid.SelectedIndex(); // -1 when nothing is selected
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0) return 0;
+        // The last row may be shorter: a column it does not have leads to its last icon.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than needed to show the whole cell and the gap beside it. CellRect follows the
+// scrolling, so what sticks out of the view is the distance to scroll.
+void ScrollToCell(TImgView32& view, const TCustomPickGrid& grid, int index) {
+    const QRect cell = grid.CellRect(index);
+    const int above = cell.top() - grid.Gap();
+    const int below = cell.bottom() + grid.Gap() - (view.height() - 1);
+    if (above < 0)
+        view.Scroll(0, above);
+    else if (below > 0)
+        view.Scroll(0, below);
+}
+
+// Moves the selection for an arrow key, Home or End. False when the key is left to the dialog.
+bool MoveSelection(TCustomPickGrid& grid, TImgView32& view, const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier of their own; other combinations are no moves.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int target = KeyTarget(grid, key.key());
+    if (target < 0) return false;
+    // At the edge of the grid the target is the selected icon, whose frame is loaded already.
+    if (target != grid.SelectedIndex()) grid.SelectItem(target);
+    ScrollToCell(view, grid, target);
+    return true;
+}
 
 // An icon's grid position becomes the frame number in UseFrame, so this name order decides which
 // frame each icon loads.
@@ -63,9 +118,13 @@
     imgvwFrameSelector_->setObjectName("imgvwFrameSelector");
     imgvwFrameSelector_->setGeometry(0, 0, 212, 176);
     imgvwFrameSelector_->SetAlign(TViewAlign::Center);
+    // The view leaves its keys to the form; a focused button would take the arrows itself.
+    imgvwFrameSelector_->setFocusPolicy(Qt::StrongFocus);
     btnClose_ = new QPushButton(QString::fromStdString(lang::BTN_CLOSE), this);
     btnClose_->setObjectName("btnClose");
     btnClose_->setGeometry(212 - 8 - 80, 180, 80, 26);
+    // Enter closes the form while the icons have the focus.
+    btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
 
     grid_ = std::make_unique<TImageGrid>(imgvwFrameSelector_);
@@ -79,6 +138,8 @@
     };
     grid_->Refresh();
     grid_->SelectItem(0);
+    // The keys move among the icons from the start; Tab leads to the Close button.
+    imgvwFrameSelector_->setFocus();
 }
 
 TfrmFrames::~TfrmFrames() {
@@ -118,6 +179,12 @@
     // Closing on deactivation makes the form act like a popup. The visibility check skips
     // deactivation events that arrive while it is hidden.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) close();
+    // A key press arrives here when the focused child has not taken it.
+    if (e->type() == QEvent::KeyPress &&
+        MoveSelection(*grid_, *imgvwFrameSelector_, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
